The packed-export tests compare only two extremes: every record unpacked and every record packed. In a database in use, some records are unpacked while others are still packed, so an export can meet an unpacked animal whose father or breeder is still packed, or the reverse. The tests never cover that mixture. Please have both the text and the OPSX export checked for it too, against the same bytes as with every record unpacked. Also, when the records cannot be brought into the wanted state, the comparison should stop there instead of exporting anyway.

ExpectSameBytesPackedOrNot makes one export after UnpackEveryRecord and one after PackEveryRecord, then compares the two files. Both states are uniform: in the first run every record is an object in the cache, and in the second PackEveryRecord asserts that GetUnpackedCount is 0 for each register. A database in use rarely looks like either of these. Some records have been read and are unpacked, and the rest are still packed.

The mixture matters because these exports follow links. The text export expands columns that reach parents, breeders and owners, and the OPSX exporter reads the fields of linked records through a separate reader when those records are packed. The choice between object and packed bytes is therefore probably made once for the animal and again for each record it links to. A mistake that needs one side packed and the other unpacked would pass both present runs.

Take an animal with record number 8 whose father is number 5. Under the present lines the pair is read as unpacked and unpacked, then as packed and packed. With the new lines there is also a run with the even numbers unpacked, where 8 is an object and 5 is packed, and a run with the odd numbers unpacked, where 5 is an object and 8 is packed. A pair whose numbers are both even or both odd still shares one state in each run, but in a generated pedigree there should be plenty of pairs that do not.

I choose the records by the parity of their number, not at random, so that a failure repeats exactly and the trace can name the state. UnpackEverySecondRecord starts from PackEveryRecord, because otherwise objects left by the previous export would blur the pattern. It then calls GetEnt on the chosen records of both registers. It raises the cache limits to 1000000 first, since PackEveryRecord puts the ordinary limits back and a low limit could trim records again while later ones are read. It also asserts that each register has something unpacked, so that a choice matching no record cannot pass unnoticed. I do not assert that the other records are still packed, because whether GetEnt ever brings in a neighbouring record has still to be checked.

The second weakness is in how the helpers fail. Their ASSERT macros return only from the helper itself, so ExpectSameBytesPackedOrNot carries on. If GetEnt gave a null pointer for one record, UnpackEveryRecord would record a failure and return early, and the export would still run over a half-prepared database and might add a misleading byte offset to the output. The test fails in either case, but wrapping the preparation in ASSERT_NO_FATAL_FAILURE ends that comparison at its real cause. The mixed state needs the same treatment, as it is built on top of PackEveryRecord.

For the structure, I keep the present comparison and let it take the preparation of the second export as a parameter. An overload with the old single parameter runs it for the three states, each under its own SCOPED_TRACE. Both tests then gain the mixed states without any change to their calls. Separate tests for the mixture would have to repeat the column lists and the exporter options.

The price is that the unpacked export is made again for each state, so one call makes six exports instead of two. I could keep the unpacked bytes and loop over the other states only, but then the baseline and the comparison would have to be pulled apart. With a database this small I prefer each comparison to stand on its own. The size floor and the byte comparison stay as they are and now apply in every state.

Two comments need mending. The one at the top of the file speaks of only two exports, and the one in the text export test says that its lambda runs twice per case. The reason given there still holds, and more strongly: scope and writer must be made anew so that nothing read in one run reaches the next. No expected value changes, because the mixed runs are held to the same bytes as the unpacked one.

@@ -1,6 +1,6 @@
 // The exports read records still packed through decoders of their own: a generated
-// database exported with every record unpacked (the records' own objects) and again with
-// every record packed gives the same bytes.
+// database exported with every record unpacked (the records' own objects), again with
+// every record packed and again with every second record unpacked gives the same bytes.
 #include "document/kn_doc.h"
 #include "interchange/adorned_output_field.h"
 #include "interchange/export_opsx_options.h"
@@ -84,18 +84,36 @@
     }
 }
 
-// The file of one export, once with every record unpacked and once with every record
-// packed.
-void ExpectSameBytesPackedOrNot(const std::function<BOOL(const std::string&)>& exportTo)
+// Of both registers, only the records whose number leaves nRemainder (0 or 1) when divided by two
+// are unpacked, so that unpacked records link to packed ones and the other way round.
+void UnpackEverySecondRecord(CKnDoc& doc, DWORD nRemainder)
+{
+    ASSERT_NO_FATAL_FAILURE(PackEveryRecord(doc));
+    for (CReg* pReg : {&doc.GetAnimals(), &doc.GetContacts()}) {
+        // High limits again, so that nothing unpacked here is trimmed before the export.
+        pReg->SetCacheLimits(1000000, 1000000);
+        const CRegMap& map = pReg->GetAllocationMap();
+        for (DWORD n = map.FindNextSet(0); n < NO_RECORD; n = map.FindNextSet(n + 1)) {
+            if (n % 2 == nRemainder)
+                ASSERT_NE(pReg->GetEnt(n), nullptr);
+        }
+        ASSERT_GT(pReg->GetUnpackedCount(), 0);
+    }
+}
+
+// The file of one export, once with every record unpacked and once with the records as `pack`
+// leaves them.
+void ExpectSameBytesPackedOrNot(const std::function<BOOL(const std::string&)>& exportTo,
+                                const std::function<void(CKnDoc&)>& pack)
 {
     CKnDoc& doc = SmallGeneratedDatabase();
     const std::string unpackedPath = PackedExportPath("unpacked");
     const std::string packedPath = PackedExportPath("packed");
-    UnpackEveryRecord(doc);
+    ASSERT_NO_FATAL_FAILURE(UnpackEveryRecord(doc));
     ASSERT_TRUE(exportTo(unpackedPath));
     // Packing comes directly before the second export: any record read through GetEnt in between
     // would be unpacked again and would no longer exercise the packed path.
-    PackEveryRecord(doc);
+    ASSERT_NO_FATAL_FAILURE(pack(doc));
     ASSERT_TRUE(exportTo(packedPath));
     const std::string unpacked = FileBytes(unpackedPath);
     const std::string packed = FileBytes(packedPath);
@@ -109,6 +127,23 @@
                          std::mismatch(unpacked.begin(), unpacked.end(), packed.begin(), packed.end()).first);
     std::remove(unpackedPath.c_str());
     std::remove(packedPath.c_str());
+}
+
+// The same for every record packed and for both mixtures of packed and unpacked records.
+void ExpectSameBytesPackedOrNot(const std::function<BOOL(const std::string&)>& exportTo)
+{
+    const struct {
+        const char* pszName;
+        std::function<void(CKnDoc&)> pack;
+    } states[] = {
+        {"every record packed", PackEveryRecord},
+        {"even record numbers unpacked", [](CKnDoc& doc) { UnpackEverySecondRecord(doc, 0); }},
+        {"odd record numbers unpacked", [](CKnDoc& doc) { UnpackEverySecondRecord(doc, 1); }},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.pszName);
+        ExpectSameBytesPackedOrNot(exportTo, state.pack);
+    }
 }
 
 TEST(ExportOfPackedRecords, TextExportLinesAreThoseOfTheUnpackedRecords)
@@ -131,8 +166,8 @@
             column.SetCode(pszCode);
             layout.m_columns.Add(column.SaveToString());
         }
-        // Runs twice per case, so scope and writer are made anew inside it and nothing read in the
-        // unpacked run can be carried into the packed one.
+        // Runs several times per case, so scope and writer are made anew inside it and nothing read
+        // in one run can be carried into the next.
         ExpectSameBytesPackedOrNot([&](const std::string& path) {
             CReg& animals = SmallGeneratedDatabase().GetAnimals();
             CEntScope scope;
